The transformer's answers lose accuracy when the inputs are very large or very small. A tiny primary voltage costs the reflected resistance its last digit, although that resistance does not depend on the voltage. Some tiny but valid turn counts give a secondary voltage with only about five correct digits. Vs, Is and Ip should be correct to full double precision whenever those three are normal doubles, and Rin whenever it is one itself, whatever size the inputs have. Refusals of results that are out of range must stay, and answers for everyday inputs must not change.

The accurate path today is wide_transformer. It computes all four outputs in doubled precision and rounds each one once, but it works on the raw magnitudes of the inputs. It therefore has to check that np_squared, ns_squared, rin, vs, is and ip each stay above 2^-960, which is about 1e-289, and below infinity. If any of the six fails that test, the function returns nothing and all four outputs fall back to values that are rounded at every step.

The first problem is this all-or-nothing rule. Rin is RL Np^2 / Ns^2 and has nothing to do with Vp, yet a small Vp discards the accurate Rin together with the voltage and the currents. Turn counts of 1e160 have the same effect, because their squares are infinite even when the ratio of the squares is 1.

Np = 10, Ns = 3 and RL = 9 show it. With Vp = 230 the doubled path gives Rin = 100 exactly. With Vp = 1e-290 the secondary voltage is 3e-291, which is below the threshold, so Rin comes from the plain formula instead. There 10 / 3 rounds up, its square rounds up again, and multiplying by 9 gives 100.00000000000001. The same transformer with the same load should not report a different resistance because the source voltage is lower.

The second problem is worse, because here the accurate path is the wrong one. The six tests cover the squares and the results, but not the intermediate product vp * ns. Take Vp = 1e-200, Np = 1e-119, Ns = 1e-120 and RL = 0.001. The squares are about 1e-238 and 1e-240, and every result is far above 1e-289, so the function accepts its own answer. But vp * ns is about 1e-320, a subnormal that is only 2024 units of the smallest double, and the error term from the fma is too small to be represented.

Dividing that product by np gives Vs of about 9.99989e-202 where 1e-201 is correct, a relative error of about 1.1e-5. Is inherits the error, and is * ns is subnormal in turn, so Ip suffers as well. The comment on transformer_body says that a product over a turn count is scaled when it is not a normal double, so the plain Vs is probably right here and is then replaced by the worse one.

Adding vp * ns and is * ns to the list of tested values would stop the wrong answer, but it would send more inputs to the fallback, and the first problem would remain. I prefer to remove the cause, which is that the magnitudes take part in the arithmetic at all. The file already calls scaled, which splits a double into a fraction in [0.5, 1) and a power of two. If the doubled-precision steps run on the fractions and the exponents are added as integers, no intermediate product can overflow or become subnormal.

So I introduce RangedWide, a Wide with its exponent kept apart, and times_ratio, which computes x a / b on such a value. Vs is Vp times Ns / Np, Is is Vs times 1 / RL, and Ip is Is times Ns / Np. Each is converted to a double by one ldexp at the end, which is exact when the result is normal. In the second example the fractions multiply near 1, so Vs comes out as 1e-201 to full precision.

Everyday answers must keep their bits. The steps in two_product, wide_div, wide_mul and wide_quotient scale exactly with powers of two as long as nothing underflows or overflows, so working on fractions gives the same digits as before wherever the old path was sound. For that reason I keep the order of operations for Rin, with both squares formed first and then wide_quotient, and do not apply times_ratio twice.

Rin moves entirely into reflected_resistance, which then no longer needs separate plain and scaled branches for finite results. For 10, 3 and 9 it forms 900 over 9 up to powers of two and returns 100 at any Vp. An infinite Rin still has to go through rl * tn::pow(np / ns, 2), because the existing comment says that the overflow of that square is what gets refused, and I do not want that refusal to change. A Rin below every double still becomes 0, and require_not_underflowed still sees it.

The voltage and the two currents stay together as one group, and this is deliberate. If Vs or Is is subnormal, it has lost digits that cannot be recovered. An independently accurate Ip would then disagree with the rounded Is, and the self-check, which probably compares the power on both sides, could report a deviation that it does not report today. So wide_chain returns nothing unless all three are normal doubles, and the plain chain, where each value follows from the one before it, stays the answer in that case.

Two special voltages need care. With Vp = 0 all three values are 0, which is not a normal double, so the test has to let a zero voltage through as it does now. With an infinite Vp nothing is normal, so the plain values are returned. A test on non-finite inputs expects an infinite Vp to pass, and it keeps doing so. A NaN also compares unequal to 0 and falls back in the same way.

The refusals in transformer_body stay ahead of the accurate result and keep working on the plain values, so the messages about values that are too small do not change. The dict keeps its keys and their order, and turns_ratio is still the single division np / ns. What a caller can notice is different trailing digits for extreme inputs, and different leading digits in cases like the second example.

Tests should pin Rin = 100 for 10, 3 and 9 at both Vp = 230 and Vp = 1e-290, and Vs close to 1e-201 at a relative tolerance near 1e-15 for the second example, together with Is near 1e-198 and Ip near 1e-199. A case with both turn counts at 1e160 should return RL itself as Rin. A zero voltage, a subnormal Vs and a Rin past the largest double belong in the tests too, since these are the cases where a branch decides.

@@ -1,6 +1,8 @@
 // An ideal transformer with a resistive load: the secondary voltage and
 // current, the primary current and the load seen from the primary. Turn counts
-// are any positive numbers; the primary voltage may have any sign.
+// are any positive numbers; the primary voltage may have any sign. The voltage
+// and the currents together, and the reflected resistance by itself, are rounded
+// once from doubled precision while they are normal doubles.
 #include <cmath>
 #include <optional>
 
@@ -13,46 +15,71 @@
 
 namespace {
 
-// RL (Np / Ns)^2 in the plain order while the squared ratio is a normal double; past it (Np = 1e-300
-// beside Ns = 50 squares to 0 although RL = 1e300 ohm keeps Rin at 4e-304 ohm, Np = 1e300 squares past
-// the range although RL = 1e-300 ohm brings Rin back) as RL Np Np / (Ns Ns) on fractions and powers of
-// two. A Rin past the largest double is left to the plain square, whose overflow is refused.
+// A value in doubled precision with its power of two kept apart: the part stays near 1 whatever the
+// size of the value, so that no product on the way overflows or loses its low digits among the
+// subnormal doubles.
+struct RangedWide {
+    Wide part;
+    int exponent = 0;
+};
+
+RangedWide ranged(double x) {
+    const Scaled s = scaled(x);
+    return {{s.fraction, 0.0}, s.exponent};
+}
+
+// The one rounding of a result: exact past it where the double is a normal one.
+double plain_double(const RangedWide& w) {
+    return std::ldexp(w.part.hi, w.exponent);
+}
+
+// x a / b in doubled precision.
+RangedWide times_ratio(const RangedWide& x, double a, double b) {
+    const Scaled over = scaled(a);
+    const Scaled under = scaled(b);
+    return {wide_div(wide_mul(x.part, over.fraction), under.fraction),
+            x.exponent + over.exponent - under.exponent};
+}
+
+// RL Np^2 / Ns^2 with the powers of two apart, so that a square may leave the double range where Rin
+// does not (Np = 1e-300 beside Ns = 50 squares to 0 although RL = 1e300 ohm keeps Rin at 4e-304 ohm).
+// A Rin past the largest double is left to the plain square, whose overflow is refused.
 tn::ValueResult reflected_resistance(const V& rl, const V& np, const V& ns) {
-    const V ratio = np / ns;
-    const V plain = rl * tn::pow(ratio, 2);
-    if (std::isnormal(number_or_nan(ratio * ratio))) return plain;
-    const Scaled turns = scaled(number_or_nan(np)) / scaled(number_or_nan(ns));
-    const double rin = unscaled(scaled(number_or_nan(rl)) * turns * turns);
-    if (std::isinf(rin)) return plain;
+    const Scaled load = scaled(number_or_nan(rl));
+    const Scaled primary = scaled(number_or_nan(np));
+    const Scaled secondary = scaled(number_or_nan(ns));
+    const Wide np_squared = two_product(primary.fraction, primary.fraction);
+    const Wide ns_squared = two_product(secondary.fraction, secondary.fraction);
+    const double rin = plain_double({wide_quotient(wide_mul(np_squared, load.fraction), ns_squared),
+                                     load.exponent + 2 * (primary.exponent - secondary.exponent)});
+    if (std::isinf(rin)) return rl * tn::pow(np / ns, 2);
     return tn::RuntimeValue::floating(rin);
 }
 
-struct TransformerOutputs {
-    double vs, is, ip, rin;
+struct TurnsChain {
+    double vs, is, ip;
 };
 
-// Vs = Vp Ns / Np, Is = Vp Ns / (Np RL), Ip = Vp Ns^2 / (Np^2 RL) and Rin = RL Np^2 / Ns^2 in doubled
-// precision, each rounded once where the chain through Vs and Is rounds at every step. Nothing where a
-// value leaves the range in which both parts keep their digits.
-std::optional<TransformerOutputs> wide_transformer(double np, double ns, double vp, double rl) {
-    const Wide vs = wide_div(two_product(vp, ns), np);
-    const Wide is = wide_div(vs, rl);
-    const Wide ip = wide_div(wide_mul(is, ns), np);
-    const Wide np_squared = two_product(np, np);
-    const Wide ns_squared = two_product(ns, ns);
-    const Wide rin = wide_quotient(wide_mul(np_squared, rl), ns_squared);
-    for (const Wide& w : {np_squared, ns_squared, rin})
-        if (!keeps_wide_digits(w.hi) || w.hi == 0.0) return std::nullopt;
-    for (const Wide& w : {vs, is, ip})
-        if (!keeps_wide_digits(w.hi) || (w.hi == 0.0 && vp != 0.0)) return std::nullopt;
-    return TransformerOutputs{vs.hi, is.hi, ip.hi, rin.hi};
+// Vs = Vp Ns / Np, Is = Vp Ns / (Np RL) and Ip = Vp Ns^2 / (Np^2 RL) in doubled precision, each rounded
+// once where the plain chain through Vs and Is rounds at every step. Nothing where one of them is no
+// normal double (unless Vp is 0): a subnormal Vs or Is has lost digits, and the values after it then
+// follow from it as it is shown, so that the three still agree with each other.
+std::optional<TurnsChain> wide_chain(double np, double ns, double vp, double rl) {
+    const RangedWide vs = times_ratio(ranged(vp), ns, np);
+    const RangedWide is = times_ratio(vs, 1.0, rl);
+    const RangedWide ip = times_ratio(is, ns, np);
+    const TurnsChain chain{plain_double(vs), plain_double(is), plain_double(ip)};
+    for (const double x : {chain.vs, chain.is, chain.ip})
+        if (!std::isnormal(x) && vp != 0.0) return std::nullopt;
+    return chain;
 }
 
 }  // namespace
 
 // The turns ratio carries voltage one way and current the other. Each product over a turn count keeps
 // its plain order where the product is a normal double, and is scaled where it is not (1e-300 V on
-// 1e300 turns is 1e-300 V times 2e297); a result below every double is refused, not shown as 0.
+// 1e300 turns is 1e-300 V times 2e297); a result below every double is refused, not shown as 0. These
+// plain values decide the refusals, and give way to the doubled-precision chain where that has an answer.
 tn::ValueResult transformer_body(V np, V ns, V vp, V rl) {
     TN_TRY(require_positive(named_dict({{"Np", np}, {"Ns", ns}, {"RL", rl}})));
     TN_TRY(const double primary_voltage, tn::value_to_f64(*vp));
@@ -67,12 +94,12 @@
     TN_TRY(require_not_underflowed("Is", is, {vs}, {rl}));
     TN_TRY(require_not_underflowed("Ip", ip, {is, ns}, {np}));
     TN_TRY(require_not_underflowed("Rin", rin, {rl, np, np}, {ns, ns}));
-    if (const auto wide =
-            wide_transformer(number_or_nan(np), number_or_nan(ns), primary_voltage, number_or_nan(rl)))
-        return named_dict({{"Vs", wide->vs},
-                           {"Is", wide->is},
-                           {"Ip", wide->ip},
-                           {"Rin", wide->rin},
+    if (const auto chain =
+            wide_chain(number_or_nan(np), number_or_nan(ns), primary_voltage, number_or_nan(rl)))
+        return named_dict({{"Vs", chain->vs},
+                           {"Is", chain->is},
+                           {"Ip", chain->ip},
+                           {"Rin", rin},
                            {"turns_ratio", np / ns}});
     return named_dict({{"Vs", vs}, {"Is", is}, {"Ip", ip}, {"Rin", rin}, {"turns_ratio", np / ns}});
 }
